The drag and drop test only ever drags rows of player 1, and it reads back only that player's entries and the one cart it drops on. A row of player 2 that is resolved to the wrong player, or a drop that fills a second cart, would go unnoticed. Please cover dragging player 2's rows onto a cart and back to the browser, with player 1 keeping its entries, and dragging an empty row of either player, which must change nothing. The existing walk through player 1 should also confirm that player 2 and the other carts stay untouched.

The present test is one journey through player 1. It drops a and then b from the browser, sends row 1 to cart 4, empties that cart, and sends row 0 to the catalogue frame. Every row index that it drags is 0 or 1, so the half of the screen rows that belongs to player 2 is not exercised as a drag source.

The helper that reads the result has the same limit. `player1()` passes the literal 0 to both `listLength` and `slotAt`, so the fixture has no way to say what player 2 holds. A drop that also put an entry into player 2, or took one out of it, would pass every check there is.

This matters because a dragged row carries just a control name and a screen row index, and the drop side has to turn that index into a player and a list position. By the comment on `playerRowPlace`, rows 0 to 6 are player 1 and rows 7 to 13 are player 2, with positions counted from the player's scroll value. That translation is where a mistake is easiest to make, and an index of 0 or 1 says little about it, because there the row and the position are the same number.

I first consider running the existing journey a second time for player 2, with drops from the browser onto that player's row widgets. That would rest on the object names of those widgets, and the names that I can rely on here are the ones the journey already looks up. The drag index is different, because its meaning is documented. So I fill player 2 through the `Players` object, by setting `Link_song` and calling `Program_Track` at position 0, and I use hand-built events for the part that is under test, which is dragging the rows out.

The starting lists should make a wrong answer visible. If both players held the same songs in the same order, taking the entry from the wrong player would put the right path on the cart. I therefore fill them in opposite orders: player 1 holds a and then b, and player 2 holds b and then a. The helper asserts both lists before any drag happens, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

Take the drag of `song_description` with index 8 onto cart 4. Row 8 is player 2's second row, so the cart must hold `Rock\a.wav`, player 2 must be left with `Rock\b.wav`, and player 1 must still hold both of its entries. If the index were resolved to the second row of player 1, the cart would show `Rock\b.wav` and player 1 would lose an entry, so several checks would fail. In the present test the cart drag uses index 1, for which the player half of the translation can only come out as player 1.

The second drag in that test is `status` with index 7 onto the catalogue frame. After the cart has taken a, row 7 shows b, which is player 2's last entry, so player 2 must end up empty while player 1 still holds a and b. This repeats the last step of the existing journey for the other player, and it adds the check that the neighbour is left alone.

Empty rows are the other case worth pinning down. With two entries in each player, row 2 and row 9 are the first rows that hold nothing, and an operator can probably start a drag there as easily as anywhere else. Dropping such a row on a blank cart must leave the cart blank, and dropping it on the browser must not remove some other entry. I loop over the two rows and trace the row number, so a failure says which player's row caused it.

I leave out indices that belong to no row, such as -1 or 14. The header defines player -1 for them, but these cells do not produce such a drag in normal use, and what each drop target does with one still has to be checked. The empty rows are the realistic case.

For the carts, checking just cart 4 cannot show that a drop filled a second one. A small helper collects the numbers of all carts whose caption is not "Blank", going up to `CartSet::kCartCount`. After a row lands on cart 4 the result must be exactly the list holding 4, and after a drag of an empty row it must be empty. The caption is a sound criterion because "Blank" is the default caption in `CartView`, and the journey already expects that text after the "Empty" box is dropped on the cart.

The journey itself keeps all its checks and gains two. After both browser drops, player 2 must still be empty, and after the cart drop, cart 4 must be the one filled cart. To keep those lines readable I leave `player1()` in place under its name, give it a `player2()` beside it, and move the loop into a helper that takes the player number. For player 1 that helper passes 0 to `listLength` and `slotAt` just as the present loop does, so the existing expectations keep their meaning.

Two smaller things follow. The first screen row of player 2 gets a named constant, so that 7 and 8 do not appear as bare numbers in the drags. The comment at the top of the file describes a single test that follows the songs through player 1, which becomes too narrow, so it has to mention player 2's rows and the empty rows as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests drag and drop on the main window with events built by hand. Each drop carries a
  * ControlDrag, made of the dragged control's name and an optional row index, under the
  * control-drag MIME type. The drop goes to a target widget found by object name. The fixture waits
- * for the catalogue to load and looks up the catalogue numbers of the two songs. The test follows
- * them from the browser into player 1's rows, onto a cart, and back out to the browser.
+ * for the catalogue to load and looks up the catalogue numbers of the two songs. One test follows
+ * them from the browser into player 1's rows, onto a cart, and back out to the browser. The others
+ * drag rows out of player 2 while player 1 holds entries too, and drag rows that hold nothing.
  */
 #include "two_song_station.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -26,6 +28,9 @@
 using namespace zarvo;
 
 namespace {
+
+// The screen rows count through both players: 0..6 are player 1's, 7..13 player 2's.
+constexpr int kPlayer2FirstRow = 7;
 
 // The main window over a station whose catalogue holds two songs that play.
 class DragAndDropTest : public ::testing::Test
@@ -55,6 +60,21 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
     }
+    // Puts both songs into both players without a drag. The orders are opposite, so an entry taken
+    // from the wrong player shows by its path.
+    void programBothPlayers()
+    {
+        const auto putOnTop = [this](int player, const QString& entry) {
+            station->players().setLink_song(entry);
+            station->players().Program_Track(player, 0);
+        };
+        putOnTop(0, b);
+        putOnTop(0, a);
+        putOnTop(1, a);
+        putOnTop(1, b);
+        ASSERT_EQ(player1(), (QStringList{"Rock\\a.wav", "Rock\\b.wav"}));
+        ASSERT_EQ(player2(), (QStringList{"Rock\\b.wav", "Rock\\a.wav"}));
+    }
     template <typename W>
     W* child(const QString& name)
     {
@@ -64,15 +84,27 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    QStringList player1() const
+    QStringList player1() const { return playerPaths(0); }
+    QStringList player2() const { return playerPaths(1); }
+    QStringList playerPaths(int player) const
     {
         QStringList paths;
         Players& players = station->players();
         // List positions are mapped through slotAt to track slots, so the paths come out in list
         // order rather than slot order.
-        for (int position = 0; position < players.listLength(0); ++position)
-            paths << players.tracks()[players.slotAt(0, position)].relative_path;
+        for (int position = 0; position < players.listLength(player); ++position)
+            paths << players.tracks()[players.slotAt(player, position)].relative_path;
         return paths;
+    }
+    // The numbers of the carts that hold something.
+    QList<int> filledCarts() const
+    {
+        QList<int> filled;
+        for (int i = 0; i < CartSet::kCartCount; ++i) {
+            if (station->carts().cart(i).caption != QStringLiteral("Blank"))
+                filled << i;
+        }
+        return filled;
     }
 
     CatalogueStation dir;
@@ -93,12 +125,14 @@
     dropControl(child<QLabel>("ref_number_0"), "Song_ref");
     // a was dropped first and b then dropped on row 0, so b ends up ahead of a.
     EXPECT_EQ(player1(), (QStringList{"Rock\\b.wav", "Rock\\a.wav"}));
+    EXPECT_TRUE(player2().isEmpty());
 
     // Row 1 (a) onto cart 4: the cart takes it and the player lets it go.
     dropControl(child<QPushButton>("Cart_button_4"), "song_description", 1);
     // The cart keeps the entry's relative path, and its button shows the cart's caption.
     EXPECT_EQ(station->carts().cart(4).entryText, QStringLiteral("Rock\\a.wav"));
     EXPECT_EQ(child<QPushButton>("Cart_button_4")->text(), station->carts().cart(4).caption);
+    EXPECT_EQ(filledCarts(), QList<int>{4});
     EXPECT_EQ(player1(), QStringList{"Rock\\b.wav"});
     dropControl(child<QPushButton>("Cart_button_4"), "Empty_cart");
     EXPECT_EQ(station->carts().cart(4).caption, QStringLiteral("Blank"));
@@ -107,3 +141,33 @@
     dropControl(form->catalogueFrame(), "status", 0);
     EXPECT_TRUE(player1().isEmpty());
 }
+
+TEST_F(DragAndDropTest, RowsOfPlayer2GoToACartAndToTheBrowserWhilePlayer1KeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(programBothPlayers());
+
+    // Player 2's second row holds a, where player 1's second row holds b.
+    dropControl(child<QPushButton>("Cart_button_4"), "song_description", kPlayer2FirstRow + 1);
+    EXPECT_EQ(station->carts().cart(4).entryText, QStringLiteral("Rock\\a.wav"));
+    EXPECT_EQ(filledCarts(), QList<int>{4});
+    EXPECT_EQ(player2(), QStringList{"Rock\\b.wav"});
+
+    dropControl(form->catalogueFrame(), "status", kPlayer2FirstRow);
+    EXPECT_TRUE(player2().isEmpty());
+    EXPECT_EQ(player1(), (QStringList{"Rock\\a.wav", "Rock\\b.wav"}));
+}
+
+TEST_F(DragAndDropTest, ARowThatHoldsNothingChangesNoPlayerAndNoCart)
+{
+    ASSERT_NO_FATAL_FAILURE(programBothPlayers());
+
+    // Each player fills its two top rows, so the third is the first empty one.
+    for (const int row : {2, kPlayer2FirstRow + 2}) {
+        SCOPED_TRACE(row);
+        dropControl(child<QPushButton>("Cart_button_4"), "song_description", row);
+        dropControl(form->catalogueFrame(), "status", row);
+        EXPECT_TRUE(filledCarts().isEmpty());
+        EXPECT_EQ(player1(), (QStringList{"Rock\\a.wav", "Rock\\b.wav"}));
+        EXPECT_EQ(player2(), (QStringList{"Rock\\b.wav", "Rock\\a.wav"}));
+    }
+}
